The event decoding tests rely on a few hand-picked samples. The full ring is decoded with the head at 0 alone, and its repeating codes do not say which slot a row came from. Date and time words are checked at a handful of values, so a wrong limit elsewhere could pass unnoticed.

Please make these tests cover every head position of a full ring, an empty slot at any distance behind the head, and all possible date and time words. They should also show that an event with an invalid date or time keeps its row.

The decoder has two jobs that are easy to get slightly wrong: walking a ring backwards with wraparound, and unpacking two 16-bit words whose fields have limits that do not fall on powers of two. The present tests touch both, but only at selected points. I want the expectations to cover the whole input range where that range is small enough to enumerate.

The full-ring check is the first weak spot. It fills 256 slots with the code `i % 250 + 1`, leaves the head byte at 0 and decodes once. With head 0 the walk starts at slot 255 and simply counts down, so it never wraps in the middle of a full ring. A walk that handles its 256-slot limit wrongly for some other head would still satisfy this case.

The codes themselves are the second weak spot. Slot 255 has code 255 % 250 + 1 = 6, and slot 5 has code 5 % 250 + 1 = 6 as well. The expectation that `rows[0].code` is 6 is commented as slot 255, but the value alone does not prove it. I cannot give each slot its own code, because code 0 means an empty slot and a byte leaves only 255 other values for 256 slots.

Number D solves that. It is a full byte of the slot that has no effect on the walk, so it can hold the slot index from 0 to 255 without ambiguity. I therefore want a small builder, `fullRing`, that takes the head, keeps the same code pattern and stores the slot index as number D. The existing head 0 case can use it directly, and its expectations on count and codes keep their meaning because the codes are unchanged.

The expected order needs one formula, which I put in `slotOfRow`: `(head - 1 - row) & 255`. For head 10, row 0 gives slot 9, row 9 gives slot 0, row 10 gives slot 255 and row 255 gives slot 10. The last value shows that the head's own slot holds the oldest event and has to come last. Masking a negative `int` with 255 gives the wrapped index on the two's complement targets that matter here.

With those two helpers, looping over all 256 heads is short. For each head the test requires 256 rows and then compares number D of each row with the formula. I use `ASSERT_EQ` inside the loops, since a broken walk would otherwise print tens of thousands of failures. The message carries the head and the row, so the first failure is enough to find the fault.

Stopping early deserves the same treatment. Starting from a full ring with head 10, the new test clears the code of one slot and expects the count to equal the number of slots visited before it. Clearing slot 9 gives 0 rows, clearing slot 8 gives 1, and clearing slot 10 gives 255. That last case sits right beside the 256-slot limit, where an off-by-one error would be likely to show. The cleared slot usually keeps a nonzero number D, so the case also pins down that the code alone marks a slot as empty.

The first decoding test has a comment saying that rows past the count stay zeroed, yet it looks only at `rows[2]`. The table has 256 rows, and anything that reads it up to a zero code depends on the comment being true further along. I extend the check to the remaining rows and keep it to the `code` field. A default `EventRow` has `InvalidDate` as its date, so a claim that all fields are zero would be wrong.

Another question the tests should settle is what happens to an event whose words are damaged. The walk is described as ending at the first empty slot, so an event with nonsense in one word should still be a row. I build three events with head 3: the newest has minute 1440, the middle one has 31 April 2005, and the oldest is sound. The expected count is 3. The first row keeps its date text "14 Mar 1999" beside `InvalidTime`, and the second keeps 5430 seconds beside `InvalidDate`.

For the date words I considered only extending the table in `DateAndTimeWords`. The table is good documentation, because it shows the text a user gets, and a few leap-year rows belong there. 29 February with year 0 is the word 93 and should read "29 Feb 2000", while year 96 should read "29 Feb 1996". 30 February 2024 and month 15 should both read "Invalid Date". The comment above the test lists the invalid cases, so it has to name these too.

A table cannot reasonably hold every month length and every year, though, and the whole input is only 65536 words. So I also want a loop that splits each word into day, month and year, applies the pivot at 90, and lets `QDate` decide whether the result exists. Valid dates are compared through `dateFromDays`, which the tests already use, and the rest must give exactly `InvalidDate`. Years from 100 to 127 have to be excluded explicitly, because otherwise 1900 + 100 would be the perfectly valid year 2000.

Using `QDate` as the reference has a limit: if the decoder relies on it too, which is likely, a calendar bug in the library would go unseen. I accept that, because the risk here lies in the bit fields, the pivot and the year limit, all of which the test computes on its own. The hand-written table remains as the independent check on the leap days. The loop compares dates instead of texts, so it makes no new assumption about the names of months that the samples do not already show.

The time words get the same kind of loop. A word is valid when its low five bits are below 30 and its minutes are below 1440, and the result is then minutes times 60 plus twice the half-seconds. The word 0x0B4F splits into 90 minutes and 15 half-seconds and gives 5430, which agrees with the sample used elsewhere. The word for minute 1440 is 46080 and must give `InvalidTime`, and so must a word with 30 or 31 in the low bits at any minute.

The loops are cheap, since they amount to 512 ring decodes and 131072 word decodes. Nothing outside the tests has to change, because each expectation follows from the documented layout and limits of the decoder. If one of the new cases did fail, I would treat it as a finding about the decoder and not adjust the expectation to fit.

@@ -41,6 +41,22 @@
     }
     return log;
 }
+
+// A ring without an empty slot. Number D of each event is the index of its slot, because the codes
+// repeat after slot 249 and cannot tell all slots apart.
+EventLogImage fullRing(int head)
+{
+    EventLogImage log{};
+    log[1] = std::uint8_t(head);
+    for (int i = 0; i < 256; ++i) {
+        log[2 + 7 * i] = std::uint8_t(i % 250 + 1);
+        log[2 + 7 * i + 2] = std::uint8_t(i);
+    }
+    return log;
+}
+
+// The slot that a row comes from: row 0 is the slot just before the head.
+int slotOfRow(int head, int row) { return (head - 1 - row) & 255; }
 
 } // namespace
 
@@ -63,8 +79,9 @@
     EXPECT_EQ(t.rows[1].time, 5430);
     EXPECT_EQ(eventTimeText(t.rows[1]), "01:30:30");
     EXPECT_EQ(eventDateText(t.rows[1]), "14 Mar 1999");
-    // Rows past count stay zeroed.
-    EXPECT_EQ(t.rows[2].code, 0); // the table ends after its rows
+    // The codes of the rows past count stay zero: the table ends after its rows.
+    for (std::size_t i = 2; i < t.rows.size(); ++i)
+        EXPECT_EQ(t.rows[i].code, 0) << "row " << i;
 }
 
 // The walk starts at the slot just before the head, goes backwards, and stops at the first slot
@@ -78,10 +95,7 @@
     EXPECT_EQ(decodeEventLog(EventLogImage{}).count, 0);
 
     // A full ring: head 0 starts at slot 255 and ends with slot 0, after 256 rows.
-    EventLogImage full{};
-    for (int i = 0; i < 256; ++i)
-        full[2 + 7 * i] = std::uint8_t(i % 250 + 1);
-    const EventTable t = decodeEventLog(full);
+    const EventTable t = decodeEventLog(fullRing(0));
     ASSERT_EQ(t.count, 256);
     EXPECT_EQ(t.rows[0].code, 6); // slot 255
     EXPECT_EQ(t.rows[1].code, 5);
@@ -95,8 +109,51 @@
     EXPECT_EQ(w.rows[3].code, 14);
 }
 
+// Wherever the head stands, a full ring gives 256 rows. The head's own slot holds the oldest event
+// and comes last.
+TEST(EventDecoding, FullRingFromEveryHead)
+{
+    for (int head = 0; head < 256; ++head) {
+        const EventTable t = decodeEventLog(fullRing(head));
+        ASSERT_EQ(t.count, 256) << "head " << head;
+        for (int r = 0; r < 256; ++r)
+            ASSERT_EQ(t.rows[r].d, unsigned(slotOfRow(head, r))) << "head " << head << ", row " << r;
+    }
+}
+
+// One empty slot in an otherwise full ring ends the walk, however far back it lies. With head 10, an
+// empty slot 9 leaves no rows and an empty slot 10 leaves 255.
+TEST(EventDecoding, EmptySlotAtEveryDistance)
+{
+    for (int rows = 0; rows < 256; ++rows) {
+        EventLogImage log = fullRing(10);
+        log[2 + 7 * slotOfRow(10, rows)] = 0;
+        const EventTable t = decodeEventLog(log);
+        ASSERT_EQ(t.count, rows);
+        EXPECT_EQ(t.rows[rows].code, 0) << "row " << rows;
+    }
+}
+
+// Only the code ends the walk. An event whose time or date word is invalid keeps its row, its
+// numbers and its other word.
+TEST(EventDecoding, InvalidWordsKeepTheirRow)
+{
+    const EventTable t = decodeEventLog(memory(3, {{2, 7, 1, 10, timeWord(1440, 0), dateWord(14, 3, 99)},
+                                                   {1, 8, 2, 11, timeWord(90, 15), dateWord(31, 4, 5)},
+                                                   {0, 9, 3, 12, timeWord(90, 15), dateWord(14, 3, 99)}}));
+    ASSERT_EQ(t.count, 3);
+    EXPECT_EQ(t.rows[0].time, InvalidTime);
+    EXPECT_EQ(eventDateText(t.rows[0]), "14 Mar 1999");
+    EXPECT_EQ(t.rows[0].d, 10u);
+    EXPECT_EQ(t.rows[1].time, 5430);
+    EXPECT_EQ(t.rows[1].date, InvalidDate);
+    EXPECT_EQ(t.rows[1].d, 11u);
+    EXPECT_EQ(t.rows[2].code, 9);
+}
+
 // Years 0-89 read as 20xx and 90-99 as 19xx, so 89 gives 2089 and 90 gives 1990. Years of 100 and
-// above are invalid, as are day 0, month 0 or 13, 31 April, and 29 February 2023.
+// above are invalid, as are day 0, month 0, 13 or 15, 31 April, 29 February 2023 and 30 February
+// 2024. 2000 and 1996 are leap years.
 TEST(EventDecoding, DateAndTimeWords)
 {
     struct Case {
@@ -107,6 +164,8 @@
         {14, 3, 90, "14 Mar 1990"}, {0, 3, 5, "Invalid Date"},   {1, 0, 5, "Invalid Date"},
         {1, 13, 5, "Invalid Date"}, {31, 4, 5, "Invalid Date"},  {29, 2, 23, "Invalid Date"},
         {1, 1, 100, "Invalid Date"}, {31, 12, 127, "Invalid Date"},
+        {29, 2, 0, "29 Feb 2000"},  {29, 2, 96, "29 Feb 1996"},  {30, 2, 24, "Invalid Date"},
+        {1, 15, 5, "Invalid Date"},
     };
     for (const Case& c : dates) {
         EventRow row;
@@ -125,6 +184,33 @@
     EventRow bad;
     bad.time = InvalidTime;
     EXPECT_EQ(eventTimeText(bad), "Invalid Time");
+}
+
+// All 65536 date words against the calendar. Years of 100 and above are left out before the pivot,
+// because 1900 + 100 would be a valid year.
+TEST(EventDecoding, EveryDateWord)
+{
+    for (int word = 0; word < 65536; ++word) {
+        const int day = word & 31, month = (word >> 5) & 15, year = word >> 9;
+        const QDate date = year < 100 ? QDate(year < 90 ? 2000 + year : 1900 + year, month, day) : QDate();
+        const std::int32_t days = decodeDateWord(std::uint16_t(word));
+        if (date.isValid()) {
+            ASSERT_EQ(dateFromDays(days), date) << "word " << word;
+        } else {
+            ASSERT_EQ(days, InvalidDate) << "word " << word;
+        }
+    }
+}
+
+// All 65536 time words: valid below 30 half-seconds and below 1440 minutes.
+TEST(EventDecoding, EveryTimeWord)
+{
+    for (int word = 0; word < 65536; ++word) {
+        const int halfSeconds = word & 31, minutes = word >> 5;
+        const bool valid = halfSeconds < 30 && minutes < 1440;
+        const std::int32_t seconds = valid ? minutes * 60 + halfSeconds * 2 : InvalidTime;
+        ASSERT_EQ(decodeTimeWord(std::uint16_t(word)), seconds) << "word " << word;
+    }
 }
 
 // List 2 is list 3 without rows 25-26 and 78-80, so l2[25] is l3[27] and l2[77] is l3[81]. rowOf
